The dictionary index tests leave the edges thin. A damaged file counts as properly refused even if the error carries no Chinese reason, truncation is tried at two lengths, and the header's counts, string size and byte order mark are not shown to be tested against the file. Lookups need cases for words outside the range of the keys, for text that extends a key and for empty text, and the empty index should also report zero sizes. Please cover these, and confirm that the undamaged image loads, so that a refusal really proves the damage was noticed.

ExpectRejected writes an altered image and asks only that DictionaryIndex::Load throws DictionaryError. The test that uses it is called IsRefusedWithAChineseReason, but the helper never looks at the reason. DictionaryError is documented as carrying Chinese text in what(), and that text is what a person sees when the service cannot start with its index. The helper is therefore the natural place to check it, because each damaged image passes through there.

Take an image whose refusal says "bad magic" in plain ASCII. Today ExpectRejected accepts it, since the type is right. With the reason checked as well, the same refusal fails, and the failure shows both the description of the damage and the text that came back. A refusal with a Chinese message passes before and after.

I do not want to compare whole messages. That would tie the test to wording which may change freely, and I would have to guess the text for each kind of damage. Looking for one byte of 0x80 or above is enough to tell a Chinese message from a plain English one in UTF-8. It is a weak test of language, and a file path with non-ASCII characters in the message could satisfy it, but the name given to the temporary file here is plain ASCII.

The check has to keep what EXPECT_THROW gives. If Load throws another type, such as std::bad_alloc, EXPECT_THROW records a failure and the test carries on with the next image. So I put the load in a small member function that catches DictionaryError, examines the reason and throws it again. EXPECT_THROW still surrounds that call, and any other exception passes through untouched and is reported as before.

Truncation is tried with the last byte missing and with ten bytes left. Those are the easy lengths. A reader of this format has several boundaries: an empty file, a header that just lacks its final byte, a file that ends right after the header, and one that ends where the string pool should begin. A mistake at one of them could pass both present checks.

The header takes 40 bytes and each entry 32. The sample has four Chinese and three English entries, so the strings start at byte 264. I could list the boundaries by hand, but the image is small, so trying each length from zero up to one byte short of the whole is simpler and needs no knowledge of the layout. A scoped trace names the number of bytes kept, because the description "truncated" alone would not tell which length failed.

The opposite kind of damage is a file of the right length whose header lies about it. If chineseCount says 5 where the file holds 4 entries, the header describes 32 bytes more than exist. If it says 3, there are 32 bytes left over. The same holds for englishCount, and stringsSize moves the expected end by a single byte. The present checks already demand that a file one byte short or one byte long is refused, so these six cases follow from the same rule approached from the header's side.

I keep those changes to one unit in each direction. Enormous counts are a different question, since they depend on how the loader orders its allocation and its size check, and I would be guessing at the outcome. An off-by-one is also the harder case to notice, which makes it the more useful one here.

Two more header fields decide whether the file can be read at all. The magic ends in a digit that probably marks the layout, so altering its last character stands for an index of another layout. The byte order mark is 0x01020304, and a machine of the other order would read 0x04030201. The format describes the mark for exactly this purpose, so Load has to refuse the reversed value if the field is to mean anything. I have not confirmed that in the loader itself, but its declaration promises to check the whole file.

For these cases I want a helper that copies the valid image, reads the header out, lets the caller change one field and writes it back. Poke could do it with computed offsets, but then each case would show an offset expression instead of the field's name. With the header as a struct, a case reads as incrementing chineseCount, and a layout change in the header is followed by the compiler.

A set of refusals proves little if the starting image is itself refused. So there should be a control that passes the image through the same helper with no change, writes it and loads it. It expects four Chinese and three English entries and the measure word of 书. If the helper or the rewriting ever spoils the bytes, this test fails and explains why the others have become meaningless.

The lookup cases come from the way sorted tables are searched. In UTF-8 order 中华人民共和国 is the first Chinese key of the sample and 你好 the last. 一 sorts before the first and 龙 after the last, so a search that forgets to test for the end of the table would read past it on 龙. 你好吗 begins with a key but is not one, and the empty string is no headword. All of these should find nothing, while the first key must still be found.

HasLongerChinese has the same end of the table to respect, so 龙 belongs there too, along with 中华人民共和国, which is the longest word of its run and has nothing after it that extends it. In English, "a" comes before "good morning" and "zebra" after "one two three", while "hello there" extends a key. The nearby check on "good" covers the shorter direction, so these cover the longer one and both ends.

The empty index is asked only for two exact words at present. Its counts, its longest keys and its total frequency should all be zero, since nothing went into it, and no longer word can exist for any prefix. Beyond the standard algorithm and string headers, nothing new is needed, and the existing expectations all stay.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "dictionary/dictionary_format.h"
 #include "indexer/index_writer.h"
@@ -47,11 +49,24 @@
   // word itself.
   EXPECT_TRUE(index.HasLongerChinese("中华"));
   EXPECT_FALSE(index.HasLongerChinese("你好")) << "only longer words count";
+  EXPECT_FALSE(index.HasLongerChinese("中华人民共和国"));
+  // By key bytes 中华人民共和国 is the first Chinese key and 你好 the last: 一 sorts before them all,
+  // 龙 after them all.
+  EXPECT_TRUE(index.Chinese("中华人民共和国"));
+  EXPECT_FALSE(index.Chinese("一"));
+  EXPECT_FALSE(index.Chinese("龙"));
+  EXPECT_FALSE(index.HasLongerChinese("龙"));
+  EXPECT_FALSE(index.Chinese("你好吗")) << "only begins with a key";
+  EXPECT_FALSE(index.Chinese(""));
   EXPECT_EQ(index.English("good morning")->value, "早上好");
   EXPECT_EQ(index.English("one two three")->tag, "m");
   // English keys match whole: "good" alone finds nothing, even though "good morning" begins with
   // it.
   EXPECT_FALSE(index.English("good"));
+  EXPECT_FALSE(index.English("hello there")) << "only begins with a key";
+  EXPECT_FALSE(index.English("a")) << "before the first key";
+  EXPECT_FALSE(index.English("zebra")) << "after the last key";
+  EXPECT_FALSE(index.English(""));
   EXPECT_EQ(index.totalFrequency(), 1234);
   // Chinese length is counted in characters: 中华人民共和国 gives 7, not its 21 UTF-8 bytes. English
   // length is counted in words: "one two three" gives 3.
@@ -66,6 +81,12 @@
   const DictionaryIndex index = IndexOf({});
   EXPECT_FALSE(index.Chinese("你好"));
   EXPECT_FALSE(index.English("hello"));
+  EXPECT_FALSE(index.HasLongerChinese("你"));
+  EXPECT_EQ(index.chineseCount(), 0u);
+  EXPECT_EQ(index.englishCount(), 0u);
+  EXPECT_EQ(index.longestChineseKey(), 0u);
+  EXPECT_EQ(index.longestEnglishKey(), 0u);
+  EXPECT_EQ(index.totalFrequency(), 0);
 }
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -86,9 +107,31 @@
     WriteDictionaryIndex(SampleTables(), m_file.path());
     m_bytes = Bytes(m_file.path());
   }
+  // Loads the file and passes its DictionaryError on, after checking that the reason is not plain
+  // ASCII: a Chinese message has bytes from 0x80 up in UTF-8.
+  void LoadCheckingReason(const char* what) {
+    try {
+      DictionaryIndex::Load(m_file.path());
+    } catch (const DictionaryError& error) {
+      const std::string reason = error.what();
+      EXPECT_TRUE(std::any_of(reason.begin(), reason.end(), [](unsigned char byte) { return byte >= 0x80; }))
+          << what << ": " << reason;
+      throw;
+    }
+  }
   void ExpectRejected(const std::string& bytes, const char* what) {
     Write(m_file.path(), bytes);
-    EXPECT_THROW(DictionaryIndex::Load(m_file.path()), DictionaryError) << what;
+    EXPECT_THROW(LoadCheckingReason(what), DictionaryError) << what;
+  }
+  // A copy of the valid image whose header `change` has altered.
+  template <class Change>
+  std::string WithHeader(Change change) const {
+    std::string bytes = m_bytes;
+    dictionary_format::Header header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
   }
   template <class T>
   void Poke(std::string& bytes, std::size_t offset, T value) {
@@ -98,6 +141,41 @@
   TemporaryFile m_file{"parlavo-damaged"};
   std::string m_bytes;
 };
+
+// The control for the other tests: rewriting the image does not damage it by itself.
+TEST_F(DamagedIndexTest, LoadsWhenNothingIsChanged) {
+  Write(m_file.path(), WithHeader([](dictionary_format::Header&) {}));
+  const DictionaryIndex index = DictionaryIndex::Load(m_file.path());
+  EXPECT_EQ(index.chineseCount(), 4u);
+  EXPECT_EQ(index.englishCount(), 3u);
+  const auto book = index.Chinese("书");
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->measure, "本");
+}
+
+// Covers the empty file and a cut at each boundary between header, tables and strings.
+TEST_F(DamagedIndexTest, IsRefusedAtEveryShorterLength) {
+  for (std::size_t length = 0; length < m_bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes kept");
+    ExpectRejected(m_bytes.substr(0, length), "truncated");
+  }
+}
+
+TEST_F(DamagedIndexTest, IsRefusedWhenTheHeaderDoesNotFitTheFile) {
+  using dictionary_format::Header;
+  // The file keeps its length, so each count or size that is off by one describes another file.
+  ExpectRejected(WithHeader([](Header& header) { ++header.chineseCount; }), "one Chinese entry too many");
+  ExpectRejected(WithHeader([](Header& header) { --header.chineseCount; }), "one Chinese entry too few");
+  ExpectRejected(WithHeader([](Header& header) { ++header.englishCount; }), "one English entry too many");
+  ExpectRejected(WithHeader([](Header& header) { --header.englishCount; }), "one English entry too few");
+  ExpectRejected(WithHeader([](Header& header) { ++header.stringsSize; }), "strings longer than the file");
+  ExpectRejected(WithHeader([](Header& header) { --header.stringsSize; }), "strings shorter than the file");
+
+  // kByteOrderMark as a machine of the other byte order reads it.
+  ExpectRejected(WithHeader([](Header& header) { header.byteOrderMark = 0x04030201; }), "byte order");
+  ExpectRejected(WithHeader([](Header& header) { header.magic[sizeof header.magic - 1] = 'X'; }),
+                 "last character of the magic");
+}
 
 TEST_F(DamagedIndexTest, IsRefusedWithAChineseReason) {
   ExpectRejected(m_bytes.substr(0, m_bytes.size() - 1), "truncated");
